AdKits can end up not matching the Services object that is actually alive. If constructing a Services fails because `ads.video.gameId` is missing or not a string, the shared kits are left pointing at ad and analytics objects that are already destroyed. If a new Services is built before an older one goes away, destroying the older one empties the kits that the new one has just installed, so ads and analytics silently disappear. A failed construction should leave the shared kits as they were, and destroying a replaced Services should leave its successor's kits installed.

The `Services` constructor currently mixes steps that can fail with steps that change shared state. It builds `m_ads` and `m_analytics`, writes four raw pointers into `AdKits::shared()`, and only then reads `ads.video.gameId` from the settings. `Settings::string` throws `SettingsError` when a key is missing or holds another type. If that last read throws, the constructor has not completed, so C++ does not run `~Services()`. It does destroy the two `unique_ptr` members, however, and the four pointers in the shared kits then refer to freed objects.

Take settings in which `ads.fill` is "always", `ads.mode` is "test" and `ads.video.gameId` is the number 42. Under the present lines, `kits.display`, `kits.video` and `kits.interstitial` are set to the new `LocalAds`, `kits.analytics` is set to the new `LocalAnalytics`, and then the read of the game id throws. The caller catches a `SettingsError`, but all four pointers are non-null and dangling. `AdKits::fullScreenShowing()` tests those pointers only for null, so it would call through them. With the new lines the same settings throw the same error before either object is built, and the kits keep whatever they held, which is four null pointers in a fresh process.

The application calls `Services::validate(*settings)`, which probably catches this particular mistake before any `Services` is built. I still don't want the constructor to rely on that. It is public, a test can call it directly, and its safety should follow from the order of its own statements. The cure is cheap: read the id into a local with the other settings, build both objects, fetch the `ExhibitAds` instance, and publish last. What remains after that point is a string move and a few pointer assignments.

The second problem is in the destructor, which resets `AdKits::shared()` without asking whose pointers are there. Suppose a `unique_ptr<Services>` holds A and is assigned the result of `std::make_unique<Services>(...)`, which is B. B is constructed first and publishes its kits, and then A is destroyed. Under the present lines A's destructor sets all four pointers to null although B is alive, so the game finds no networks and no analytics, and no error says why. With the new lines A sees that B has published since, and it leaves B's four pointers in place.

To decide this, I considered comparing each shared pointer with `m_ads.get()` or `m_analytics.get()` and clearing only the ones that match. That needs no extra state, but it changes the ordinary case. If someone replaces one kit with an object of their own while a single `Services` is alive, the destructor clears that pointer today, whereas a per-pointer comparison would leave it behind, possibly dangling. So I prefer to remember which `Services` published last, in a file-local pointer called `publisher`, and to skip the reset only when that is a different object.

The condition therefore has to treat a null `publisher` as permission to clear. If A and B overlap and B is destroyed first, B clears the kits and sets `publisher` to null. A's later destruction then resets the kits again, exactly as the present code does. I do not hand the kits back to A when B goes, because the present code doesn't do that either and nothing here calls for it. `publisher` cannot outlive the object it names, since a `Services` that is the current publisher always resets it in its destructor. `Services` is also neither copyable nor movable, so its address is a sound identity.

Publishing and withdrawing belong together, because both must keep `AdKits::shared()` and `publisher` in step. I put them in two small functions in the anonymous namespace, which leaves the header as it is. `publishKits` fills a local `AdKits` and assigns it as a whole, and `withdrawKits` contains the ownership check. The destructor still acts in its body, before the members are destroyed, so its comment needs only the added condition. The comment at the top of the file should state the same rule.

The order of the settings reads stays `ads.fill`, `ads.mode`, `ads.video.gameId`, so settings with several mistakes still report the same key first. One difference is that a bad game id now throws before `LocalAds` is constructed, which means a failed attempt no longer creates an ads object against the engine. `videoGameId` on `ExhibitAds` is assigned only on success, as it is now.

A test should construct a `Services` from settings without `ads.video.gameId`, expect `SettingsError`, and check that the four kit pointers are unchanged, once starting from empty kits and once with another `Services` alive. A second test should build A and then B, destroy A, check that `AdKits::shared().display` is still `&b.ads()`, and then destroy B and expect all four pointers to be null. A plain construct-and-destroy case should confirm that a single `Services` still leaves the kits empty.

@@ -1,8 +1,10 @@
 /*
  * Checks the settings for links and ads, then builds the local ad and analytics objects and
  * publishes them through the shared AdKits. Services owns both objects while AdKits holds only
- * plain pointers to them, so the kits are usable just as long as the Services object lives. One
- * LocalAds stands behind the display, video and interstitial kits alike.
+ * plain pointers to them, so the kits are usable just as long as the Services object lives. They
+ * are published as the last step of construction, once nothing can fail any more, and withdrawn
+ * when the object goes, unless a newer Services has published its own since. One LocalAds stands
+ * behind the display, video and interstitial kits alike.
  */
 #include "app/Services.h"
 
@@ -15,10 +17,15 @@
 #include <algorithm>
 #include <cctype>
 #include <string_view>
+#include <utility>
 
 namespace pk {
 
 namespace {
+
+// The Services that published the shared kits last; null once that one has gone. It is only
+// compared with, never called through.
+const Services* publisher = nullptr;
 
 // An address the game may hand to the system's browser: http(s), a host, no blanks or
 // control characters. Anything else ("javascript:...", a file path, "") is a mistake
@@ -32,6 +39,25 @@
     if (url[rest] == '/' || url[rest] == '?' || url[rest] == '#') return false; // no host
     return std::none_of(url.begin(), url.end(),
                         [](char c) { return static_cast<unsigned char>(c) <= ' ' || c == 0x7f; });
+}
+
+// Points the shared kits at the objects of `owner`, in place of whatever they held.
+void publishKits(const Services& owner, LocalAds& ads, LocalAnalytics& analytics) {
+    AdKits kits;
+    kits.display = &ads;
+    kits.video = &ads;
+    kits.interstitial = &ads;
+    kits.analytics = &analytics;
+    AdKits::shared() = kits;
+    publisher = &owner;
+}
+
+// Empties the shared kits when `owner` goes. If another Services has published since, the kits
+// are that one's and stay as they are.
+void withdrawKits(const Services& owner) {
+    if (publisher && publisher != &owner) return;
+    AdKits::shared() = AdKits{};
+    publisher = nullptr;
 }
 
 } // namespace
@@ -66,20 +92,23 @@
     // The result is not looked at, since validate() is the place that refuses an unfit ads.fill;
     // fill starts as Always so that it has a value in any case.
     parseAdFill(s.string("ads.fill"), fill);
-    m_ads = std::make_unique<LocalAds>(engine, s.string("ads.mode") == "test", fill);
+    const bool showAds = s.string("ads.mode") == "test";
+    std::string videoGameId = s.string("ads.video.gameId");
+    m_ads = std::make_unique<LocalAds>(engine, showAds, fill);
     m_analytics = std::make_unique<LocalAnalytics>(analyticsPath);
-    AdKits& kits = AdKits::shared();
-    kits.display = m_ads.get();
-    kits.video = m_ads.get();
-    kits.interstitial = m_ads.get();
-    kits.analytics = m_analytics.get();
-    ExhibitAds::Instance().videoGameId = s.string("ads.video.gameId");
+    ExhibitAds& exhibitAds = ExhibitAds::Instance();
+
+    // Whatever can throw is done by now. The destructor does not run for a constructor that
+    // throws, so kits published any earlier could be left pointing at destroyed objects.
+    exhibitAds.videoGameId = std::move(videoGameId);
+    publishKits(*this, *m_ads, *m_analytics);
 }
 
 Services::~Services() {
-    // A destructor's body runs before its members are destroyed, so the shared pointers are
-    // cleared while the ads and analytics objects still exist.
-    AdKits::shared() = AdKits{};
+    // A destructor's body runs before its members are destroyed, so shared pointers to the ads
+    // and analytics objects are cleared while those still exist. The kits of a newer Services
+    // are left alone.
+    withdrawKits(*this);
 }
 
 } // namespace pk
